The full-screen tests leave much of what the view promises unchecked. Extend them to cover Page Up and Page Down, wheel turns past either end, out-of-range indexes, and F11 opening on whichever picture was pressed. They should also confirm that stepping draws the right picture, fitted and centred, and that a picture whose file has gone leaves the previous one on screen. For slideshows, cover stopping with F5, leaving with F11 during a show, and a shuffled show begun on a later picture and run to its end. Without these checks, such regressions go unnoticed.

The key table in the stepping test sends Right, End, Home, Left, Down and Up, and compares currentName() with the sheet's order after each one. The header of FullScreenView promises Page Up and Page Down as well, and nothing in that table sends them. If the two page keys stopped working, every row would still pass. The same table is the natural place for them, because it already carries the name comparison and a failure message that says which key went wrong.

The present table ends on Up at index 0, and the wheel checks that follow start from 0. The new rows therefore have to return there. Page Down twice gives 1 and then 2, Page Up twice gives 1 and then 0, and a third Page Up stays at 0. That covers stepping in both directions and the stop at the start, and it leaves the starting point of the wheel section as its comment describes it.

The wheel section today ends with wheel(240), which goes from index 2 to index 0 and lands exactly on the first picture. It never pushes past an end. With four pictures, wheel(120) at index 0 has to stay at 0, and wheel(-1200) asks for ten steps and has to stop at index 3. One more wheel(120) then gives 2, which shows that the seven surplus notches are not stored up and paid back later.

I also want two opposite half notches to cancel. After wheel(-60) and wheel(60) the name must not change, whether the view adds the halves or starts counting again when the direction changes. I deliberately expect nothing finer than that, because the header does not say which of the two happens. The full notch that follows gives the next picture under either rule, so the check pins the behaviour and not the arithmetic behind it.

showIndex is documented as clamped, and callers can reach it without any key. Calling it with -1 should give index 0, and calling it with order.size(), which is 4 here, should give index 3. These are the two nearest values outside the range, so an off-by-one in either bound shows up. They sit directly after the wheel checks, where the view is already open and the order is known.

Several cases need the same three actions: click a cell, press F11 and wait for the view to become active. The stepping test and the slideshow test each spell them out today. I put them in openView, which returns the result of the wait, so that the caller still wraps it in QVERIFY and a failure is reported on the caller's line. Both existing tests use it with index 1, so they perform the same actions in the same order as before.

With that helper, opening on the pressed picture becomes a short loop over all four cells. I go from index 3 down to 0. A view that always opened on one fixed index would fail at least three of the passes, and the descending order keeps the expectation independent of whether earlier clicks leave marks on the sheet. Each pass leaves with Escape and waits until the view is hidden, so that the next click goes to the main window in a settled state.

Comparing names proves that the index moved, but not that the picture followed. The pictures are decoded off the window thread, so the name can be right while the screen still shows the previous image. The helper shows grabs the widget, scales the point by the device pixel ratio and compares one colour through near. It returns false while picture() is null. Because the decode lands later, the callers wait with QTRY_VERIFY instead of reading the pixel once.

To compare colours, the tests have to know which picture has which colour. Today that list is a local variable in init(), out of reach of the test functions. Making it the member m_colours gives the files and the expectations one source. The files themselves stay as they are: three 120 by 80 PNGs in dark green, yellow and cyan, followed by the turned JPEG, whose upper half is red when it is shown upright.

These PNGs are wider than tall, so they also allow a check of the fit in the other orientation. On an 800 by 800 view, for example, the picture should be 800 wide and about 533 high. Twice the width is then 1600 and three times the height is 1599, inside the tolerance of 3 that one pixel of rounding in the height can cost. I only require that one of the two sides fills the view, since the screen's proportions are not fixed, and that the rectangle is centred on both axes.

The header also says that a picture that cannot be shown is announced through pictureFailed and that the view keeps the one before. I open on p0.png, wait for its dark green, remove p1.png and press Right. The test then expects the signal to carry p1.png and the screen to stay dark green. I do not assert currentName() at that point, because the documentation speaks of the picture and not of the index. End then has to show the JPEG's red half, which proves that the view still works. The main window probably reports the failure through its recorded dialogs, so no real message box should block the run.

For the slideshow, F5 is meant to stop a running show as well as to start one. The new test sets a delay of 60000 milliseconds so that no picture changes by itself, and presses F5 twice. The view must stay visible on index 1, with one hold and one release in m_saver. A third F5 starts the show again with the order 1, 2, 3, and F11 must then hide the view, stop the show and add a second release. Without that release the desktop would keep its screen saver off after the user has left.

The shuffled case starts on index 2. Starting on index 0 could not tell "the shown picture first" from "index 0 first", whereas from index 2 the front of slideOrder() has to be 2. The sorted copy must still be 0 to 3. I copy the order while the delay is long, and then call setDelay(20) on the running show. It must end within ten seconds, on order.back(), with the order unchanged. Under the first delay that would take minutes, so the test also proves that a new delay reaches a running show.

I considered driving the delay through the speed slider, as the existing slideshow test does. Whether the slider reaches a show that is already running depends on the main window's wiring, which would still have to be checked, while setDelay documents exactly this case. The only new include is QSignalSpy, which belongs to the Qt test library already in use. Every expectation rests on documented behaviour of the view or on a pattern that the present checks use, and no existing check is weakened.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QWheelEvent>
 
@@ -68,6 +69,8 @@
     Q_OBJECT
 
     QStringList m_saver;
+    // The flat colours of p0.png, p1.png and p2.png.
+    const QList<QColor> m_colours = {Qt::darkGreen, Qt::yellow, Qt::cyan};
 
     FullScreenView *view() const { return m_w->fullScreenView(); }
     // To the full-screen window while it shows, else to the main window's focus.
@@ -86,6 +89,24 @@
         QWheelEvent e(at, view()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
         QApplication::sendEvent(view(), &e);
+    }
+    // Clicks picture `index` and opens the view on it with F11; false when it does not come up.
+    bool openView(const FormOrvalis &w, int index)
+    {
+        clickItem(w, index);
+        key(Qt::Key_F11);
+        return QTest::qWaitForWindowActive(view());
+    }
+    // Whether the picture on the screen has `colour` a quarter down from its top. Pictures land
+    // some time after the step that asked for them, so callers wait for it.
+    bool shows(const QColor &colour) const
+    {
+        if (view()->picture().isNull())
+            return false;
+        const QRect r = view()->pictureRect();
+        const QImage shot = view()->grab().toImage();
+        const QPoint at(r.center().x(), r.top() + r.height() / 4);
+        return near(shot.pixelColor(at * shot.devicePixelRatio()), colour);
     }
     FormOrvalis &open()
     {
@@ -104,10 +125,9 @@
     {
         QVERIFY(makeFolder());
         m_saver.clear();
-        const QList<QColor> colours = {Qt::darkGreen, Qt::yellow, Qt::cyan};
         // Three flat PNGs, p0 to p2, plus p3.jpg, the turned JPEG, give four pictures.
-        for (int i = 0; i < colours.size(); ++i)
-            QVERIFY(makePicture(path(QStringLiteral("p%1.png").arg(i)), 120, 80, colours[i]));
+        for (int i = 0; i < m_colours.size(); ++i)
+            QVERIFY(makePicture(path(QStringLiteral("p%1.png").arg(i)), 120, 80, m_colours[i]));
         QVERIFY(writeBytes(path(QStringLiteral("p3.jpg")), turnedJpeg()));
     }
     void cleanup() { tearDown(); }
@@ -120,9 +140,7 @@
         dragItem(w, 0, 2); // the sheet's order is no longer the names'
         const QStringList order = sheetNames(w);
         QCOMPARE_NE(order, (QStringList{"p0.png", "p1.png", "p2.png", "p3.jpg"}));
-        clickItem(w, 1);
-        key(Qt::Key_F11);
-        QVERIFY(QTest::qWaitForWindowActive(view()));
+        QVERIFY(openView(w, 1));
         QVERIFY(view()->isFullScreen());
         QCOMPARE(view()->currentName(), order[1]);
 
@@ -133,9 +151,10 @@
         };
         // From index 1: Right gives 2, End 3, Right at the end stays 3, Home 0, Left at the start
         // stays 0, Down 1, Up 0; the arrows stop at the ends and Down and Up act as Right and
-        // Left.
-        const Step steps[] = {{Qt::Key_Right, 2}, {Qt::Key_End, 3}, {Qt::Key_Right, 3}, {Qt::Key_Home, 0},
-                              {Qt::Key_Left, 0},  {Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+        // Left. Page Down and Page Up step by one picture too, and end on 0 again.
+        const Step steps[] = {{Qt::Key_Right, 2},    {Qt::Key_End, 3},      {Qt::Key_Right, 3},  {Qt::Key_Home, 0},
+                              {Qt::Key_Left, 0},     {Qt::Key_Down, 1},     {Qt::Key_Up, 0},     {Qt::Key_PageDown, 1},
+                              {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1},   {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 0}};
         for (const Step &s : steps) {
             key(s.key);
             QVERIFY2(view()->currentName() == order[s.expected],
@@ -153,6 +172,24 @@
         QCOMPARE(view()->currentName(), order[2]);
         wheel(240);
         QCOMPARE(view()->currentName(), order[0]);
+        // The wheel stops at the ends as the keys do, and the surplus notches are forgotten.
+        wheel(120);
+        QCOMPARE(view()->currentName(), order[0]);
+        wheel(-1200);
+        QCOMPARE(view()->currentName(), order[3]);
+        wheel(120);
+        QCOMPARE(view()->currentName(), order[2]);
+        // Half a notch and half a notch back make no step.
+        wheel(-60);
+        wheel(60);
+        QCOMPARE(view()->currentName(), order[2]);
+        wheel(-120);
+        QCOMPARE(view()->currentName(), order[3]);
+        // An index just outside the names is taken as the nearest end.
+        view()->showIndex(-1);
+        QCOMPARE(view()->currentIndex(), 0);
+        view()->showIndex(int(order.size()));
+        QCOMPARE(view()->currentIndex(), 3);
 
         key(Qt::Key_Escape);
         QTRY_VERIFY(!view()->isVisible());
@@ -166,6 +203,17 @@
         key(Qt::Key_F11);
         QTRY_VERIFY(!view()->isVisible());
         QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void f11OpensOnThePressedPicture()
+    {
+        FormOrvalis &w = open();
+        for (int i = 3; i >= 0; --i) {
+            QVERIFY(openView(w, i));
+            QCOMPARE(view()->currentIndex(), i);
+            key(Qt::Key_Escape);
+            QTRY_VERIFY(!view()->isVisible());
+        }
     }
 
     void pictureIsUprightAndFittedOnBlack()
@@ -198,6 +246,46 @@
         key(Qt::Key_Escape);
     }
 
+    void eachStepDrawsItsPicture()
+    {
+        FormOrvalis &w = open();
+        QCOMPARE(sheetNames(w), (QStringList{"p0.png", "p1.png", "p2.png", "p3.jpg"}));
+        QVERIFY(openView(w, 0));
+        for (const QColor &colour : m_colours) {
+            QTRY_VERIFY(shows(colour));
+            const QRect r = view()->pictureRect();
+            // 120 by 80: twice the width is three times the height, but for a pixel of rounding.
+            QVERIFY(qAbs(r.width() * 2 - r.height() * 3) <= 3);
+            // One side fills the screen, whichever the screen's shape makes it.
+            QVERIFY(qAbs(r.width() - view()->width()) <= 1 || qAbs(r.height() - view()->height()) <= 1);
+            QVERIFY(qAbs(r.center().x() - view()->width() / 2) <= 1);
+            QVERIFY(qAbs(r.center().y() - view()->height() / 2) <= 1);
+            key(Qt::Key_Right);
+        }
+        // The last step leads to the turned JPEG, red on top.
+        QTRY_VERIFY(shows(Qt::red));
+        key(Qt::Key_Escape);
+    }
+
+    void missingPictureKeepsTheOneBefore()
+    {
+        FormOrvalis &w = open();
+        QVERIFY(openView(w, 0));
+        QTRY_VERIFY(shows(m_colours[0]));
+        QSignalSpy failed(view(), &FullScreenView::pictureFailed);
+        // The file goes after the sheet was built, so the view still has its name.
+        QVERIFY(QFile::remove(path(QStringLiteral("p1.png"))));
+        key(Qt::Key_Right);
+        QTRY_VERIFY(!failed.isEmpty());
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("p1.png"));
+        QVERIFY(view()->isVisible());
+        QVERIFY(shows(m_colours[0]));
+        // The view goes on with the pictures that are there.
+        key(Qt::Key_End);
+        QTRY_VERIFY(shows(Qt::red));
+        key(Qt::Key_Escape);
+    }
+
     void slideshowRunsThroughAndHoldsOffTheScreenSaver()
     {
         FormOrvalis &w = open();
@@ -205,9 +293,7 @@
         // The slider's maximum gives the shortest wait between pictures, so the show ends within
         // the 10 second timeout.
         speed->setValue(speed->maximum()); // the shortest wait
-        clickItem(w, 1);
-        key(Qt::Key_F11);
-        QVERIFY(QTest::qWaitForWindowActive(view()));
+        QVERIFY(openView(w, 1));
         key(Qt::Key_F5);
         QVERIFY(view()->isSlideshowRunning());
         QCOMPARE(m_saver, QStringList{"hold Diaporama"});
@@ -236,6 +322,51 @@
         QCOMPARE(m_saver, (QStringList{"hold Diaporama", "release", "hold Diaporama", "release"}));
     }
 
+    void f5AndF11StopARunningSlideshow()
+    {
+        FormOrvalis &w = open();
+        QVERIFY(openView(w, 1));
+        view()->setDelay(60000); // no picture changes by itself during the test
+        key(Qt::Key_F5);
+        QVERIFY(view()->isSlideshowRunning());
+        // A second F5 stops the show where it is and stays in the view.
+        key(Qt::Key_F5);
+        QVERIFY(!view()->isSlideshowRunning());
+        QVERIFY(view()->isVisible());
+        QCOMPARE(view()->currentIndex(), 1);
+        QCOMPARE(m_saver, (QStringList{"hold Diaporama", "release"}));
+        // F11 leaves the view and ends the show with it.
+        key(Qt::Key_F5);
+        QVERIFY(view()->isSlideshowRunning());
+        QCOMPARE(view()->slideOrder(), (std::vector<int>{1, 2, 3}));
+        key(Qt::Key_F11);
+        QTRY_VERIFY(!view()->isVisible());
+        QVERIFY(!view()->isSlideshowRunning());
+        QCOMPARE(m_saver, (QStringList{"hold Diaporama", "release", "hold Diaporama", "release"}));
+    }
+
+    void shuffledSlideshowRunsFromTheShownPictureToItsLast()
+    {
+        FormOrvalis &w = open();
+        QVERIFY(openView(w, 2));
+        view()->setDelay(60000); // holds the first picture while the order is read
+        key(Qt::Key_F5, Qt::ShiftModifier);
+        QVERIFY(view()->isSlideshowRunning());
+        const std::vector<int> order = view()->slideOrder();
+        QCOMPARE(order.front(), 2);
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(view()->currentIndex(), 2);
+        // The running show takes the new wait at once, else it would last for minutes.
+        view()->setDelay(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!view()->isSlideshowRunning(), 10000);
+        QCOMPARE(view()->slideOrder(), order);
+        QCOMPARE(view()->currentIndex(), order.back());
+        QCOMPARE(m_saver, (QStringList{"hold Diaporama", "release"}));
+        key(Qt::Key_Escape);
+    }
+
     void sheetSlideshowHoldsOffTheScreenSaverToo()
     {
         FormOrvalis &w = open();
